The register tests depend on deliberately irregular seed rows: a lowercase sex and blood group, three spellings of one family situation, missing dates, and a cost centre that does not exist. The fixture does not check that these values really reach the database. If someone tidies a row, tests meant to exercise the irregular values could keep passing while covering nothing. Please have the fixture's own suite confirm these values and the references to cost centres, functions and contract types, and mark the odd rows as intentional.

The fixture seeds its database with one long SQL text, and some of its rows are wrong on purpose. Employee '2' has the sex 'm', the situation 'CÉLIBATAIRE', the blood group 'ab+' and the cost centre '999', while the cost centres inserted are only '100' and '200'. Employee '3' has 'célibataire', no birth date, no entry date, no number of children and no blood group. Nothing beside those rows says that they are intentional, and nothing in the fixture reads them back after the data module opens.

This matters because irregular input is only useful while it stays irregular. A test that shows a lowercase sex being handled proves nothing once the seed says 'M', and it probably still passes. The existing callers cover little of this: they compare `employeeCount()` with 5 or 4, and they read a few columns, including the '999' of employee '2', mostly to judge what a save or a deletion did. A count of 5 holds whatever the columns contain.

I put the checks in tests of the `RegisterTest` suite rather than in assertions inside `SetUp`. Assertions in `SetUp` would repeat the same queries before each register test, and one altered value would make all of them fail together, which hides the cause. Separate tests fail once and name the broken property. The suite is already declared with `TESTS_ON_BOTH_ENGINES`, so the checks also apply to the server, where spelling and nulls have to come back the same way. I also considered turning the rows into structures with named members, but that means restating every value and still leaves the stored result unchecked.

Take employee '2' with the sex changed from 'm' to 'M'. At present `stored("2", "SEXE")` would give "M" and nothing in this file would object. With the new expectation the comparison with "m" fails and prints both texts. Likewise, if the blood group of employee '3' becomes an empty string instead of NULL, the row still counts as one of five today, whereas the new `isNull()` check fails and names the column GROUPE_SANGUIN.

Nulls need some care. `stored` also gives a null value when no employee has the given matricule, and a caller already relies on that after a deletion. A null check alone would therefore pass if employee '3' disappeared from the seed. The test first asserts that the name of '3' is "MANSOURI", and only then looks at the missing columns. It also checks that the number of children of employee '10' is not null, because zero children is a value and must stay distinct from an unknown number.

For the references I need the codes in the three reference tables. The inserts are positional and give the code first, so a small local helper, `codesOf`, reads the first column of `SELECT *` and avoids assuming a column name. It uses the data module's connection, as `stored` does. The test then goes through the five employees and expects a known function and contract type for each, and a known cost centre for everyone except '2'. Absence from the list would also hold for an empty cost centre, so "999" is compared explicitly. The contract type "A - B" is checked too, since its separator is the reason for having it.

The seed values, `SetUp`'s order of work and the two reading functions stay as they are, so existing tests read what they read today. Short comments beside the cost centres and the odd employees explain that the irregularities are deliberate, and the file's opening comment mentions the new tests. What these tests should pin down is the exact spelling, the difference between null and zero, and the single unknown reference.

@@ -4,7 +4,8 @@
  * types and five employees, some with irregular values: a lowercase sex, mixed-case situations,
  * cost centre 999 and missing dates. It then opens the data module. TearDown releases the database
  * and resets the fixed clock. `stored` and `employeeCount` read through the data module's
- * connection.
+ * connection. The Fixture tests at the end check that the irregular values reach the database as
+ * written, since the register's other tests rely on them.
  */
 #include "RegisterFixture.h"
 #include "data/Clock.h"
@@ -15,11 +16,24 @@
 // The register's window saves and reads on either engine.
 TESTS_ON_BOTH_ENGINES(RegisterTest);
 
+namespace {
+
+// The codes of a reference table (its first column), read through the data module's connection.
+QStringList codesOf(const QString& table) {
+    QStringList codes;
+    SqlQuery query(DataModule1->FDConnection1, QStringLiteral("SELECT * FROM %1").arg(table));
+    while (query.next()) codes << query.textValue(0);
+    return codes;
+}
+
+} // namespace
+
 void RegisterTest::SetUp() {
     // The clock is fixed before the database and the data module are created.
     Clock::setFixed(QDateTime(today(), QTime(10, 0)));
     db = std::make_unique<TestDatabase>();
     // The rows are inserted before the data module opens, so its datasets read them.
+    // Cost centre 999 is left out on purpose: employee 2 names it.
     db->exec(
         "INSERT INTO CENTRE_DE_FRAIS VALUES ('100', 'Administration', 'الإدارة'), ('200', 'Production', 'الإنتاج');"
         "INSERT INTO FONCTIONS VALUES ('1', 'Directeur', 'مدير'), ('2', 'Comptable', 'محاسب');"
@@ -30,6 +44,7 @@
         "  GROUPE_SANGUIN, TYPE_CONTRAT) VALUES"
         " ('1', 'BENALI', 'Karim', 'بن علي', 'كريم', '1980-05-01 00:00:00', 'M', '2010-01-04 00:00:00', NULL,"
         "  'Marié(e)', '8', '100', '1', 2, FALSE, '003 - CADRE MOYEN', 'O+', 'CDI'),"
+        // Employees 2 and 3 are irregular on purpose; the Fixture tests below pin their values.
         " ('2', 'O''NEIL', 'Sean', '', '', '1975-11-20 00:00:00', 'm', '2015-09-01 00:00:00', NULL,"
         "  'CÉLIBATAIRE', '2x8', '999', '2', NULL, TRUE, '005 - EXECUTANT', 'ab+', 'CDD'),"
         " ('3', 'MANSOURI', 'Omar', '', '', NULL, 'M', NULL, NULL,"
@@ -58,3 +73,34 @@
 int RegisterTest::employeeCount() {
     return SqlQuery::scalar(DataModule1->FDConnection1, QStringLiteral("SELECT COUNT(*) FROM SALARIES")).toInt();
 }
+
+TEST_F(RegisterTest, FixtureKeepsIrregularSpellings) {
+    EXPECT_EQ(stored("2", "SEXE").toString(), "m");
+    EXPECT_EQ(stored("2", "GROUPE_SANGUIN").toString(), "ab+");
+    EXPECT_EQ(stored("2", "SIT_FAM").toString(), "CÉLIBATAIRE");
+    EXPECT_EQ(stored("3", "SIT_FAM").toString(), "célibataire");
+    EXPECT_EQ(stored("10", "SIT_FAM").toString(), "Célibataire");
+}
+
+TEST_F(RegisterTest, FixtureLeavesMissingValuesNull) {
+    // stored gives null for an absent employee too, so the row itself is checked first.
+    ASSERT_EQ(stored("3", "NOM").toString(), "MANSOURI");
+    for (const char* column : {"DATE_DE_NAISSANCE", "DATE_ENTREE", "NBR_ENF_SCOLARISE", "GROUPE_SANGUIN"})
+        EXPECT_TRUE(stored("3", column).isNull()) << column;
+    // No children is a value, not a missing one.
+    EXPECT_FALSE(stored("10", "NBR_ENF_SCOLARISE").isNull());
+}
+
+TEST_F(RegisterTest, FixtureHasOneUnknownReference) {
+    const QStringList centres = codesOf(QStringLiteral("CENTRE_DE_FRAIS"));
+    const QStringList functions = codesOf(QStringLiteral("FONCTIONS"));
+    const QStringList types = codesOf(QStringLiteral("TYPES_CONTRATS"));
+    EXPECT_TRUE(types.contains(QStringLiteral("A - B")));
+    EXPECT_EQ(stored("2", "CENTRE_DE_FRAIS").toString(), "999");
+    for (const char* m : {"1", "2", "3", "10", "11"}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(centres.contains(stored(m, "CENTRE_DE_FRAIS").toString()), QString(m) != "2");
+        EXPECT_TRUE(functions.contains(stored(m, "FONCTION").toString()));
+        EXPECT_TRUE(types.contains(stored(m, "TYPE_CONTRAT").toString()));
+    }
+}
